GetAncestor, IsChild, IsWindowVisible and GetWindowRect all climb from a window through its parents. Each one copies the fields it needs by hand and decides for itself whether the parent field holds a real parent or a popup's owner. The copies have drifted: if GetAncestor is asked for the root and meets a parent that has no window record, it loops forever, while the other three stop.

The four functions should share one way of taking a step up. In that case GetAncestor should return the topmost window it could still look up. Other results must stay as they are.

Four functions do the same climb. GetAncestor, IsChild, IsWindowVisible and GetWindowRect each declare a local for the style and one for the parent, fill them through a withWindow lambda, test WS_CHILD, and move on to the parent. The WS_CHILD test is needed because a popup keeps its owner in the same field, and an owner must not be treated as a parent. That rule is now written out four times, in four slightly different loops.

The loops also differ in how they treat a failed lookup. IsChild and IsWindowVisible return FALSE, and GetWindowRect breaks out and keeps the sum it has so far. GetAncestor checks the result of its first lookup but ignores the result inside the loop. When that inner lookup fails, the lambda does not run, so style and parent keep the values from the window below. The loop condition is then still true, and nothing in the loop can ever make it false.

Take a button with WS_CHILD whose parent is P, where P has no record. GetAncestor(button, GA_ROOT) reads the button's style and its parent P, sets current to P and fails to look P up. Parent is still P and style still has WS_CHILD, so it looks P up again, without end. This can probably happen when another thread destroys the parent between two steps, because each step is a separate lookup. I infer that from the shape of the loop and have not checked how windows are torn down.

I want one helper that copies what a climb needs: the style, the rectangle and the parent. The parent is copied only when the window has WS_CHILD, and is null otherwise. A loop that follows this parent therefore ends at the top-level window by itself and cannot cross to an owner. The helper, placeOf, fills a small struct called Place and returns the bool from withWindow. On failure it leaves the struct untouched, so every caller has to look at the result to know whether it moved.

I considered only checking the inner lookup in GetAncestor. That would cure the endless loop, but it would leave four copies of the owner rule, and those copies are how the difference crept in. I also considered one walker that takes a callback for each level. The four functions stop for different reasons and return different things, so such a callback would need its own stop signal and would be harder to read than four short loops.

For GetAncestor I have to choose what to return when a parent cannot be looked up. Returning P would hand back a handle that has just failed a lookup. Returning null would suggest that the starting window is unknown, which is what null means from the first check. I return the last window that was found, so the button example gives the button itself. GetWindowRect already makes the same choice when it keeps the position it has reached. GA_PARENT becomes a plain return of the copied parent, which is null for a popup just as it is now. The dialog code uses GetAncestor with GA_ROOT to find the owner that it may disable, so the ordinary climb has to give exactly the same window as before.

IsChild and IsWindowVisible still need the style. In IsChild the WS_CHILD test has to stay even though the helper already hides owners. Without it, IsChild(nullptr, top) for a top-level window would compare null with null and return TRUE, whereas today it returns FALSE. In IsWindowVisible the test marks the end of a successful climb: a top-level window that is visible gives TRUE, while a child with no parent falls out of the loop and gives FALSE. Both loops test the handle before looking it up, so a null handle still does no lookup at all.

In GetWindowRect the loop condition can take the step itself, because the handle is passed by value before the struct is overwritten. The arithmetic does not change. A button at {5, 5, 55, 25} in a panel at (10, 20) in a window at (100, 100) becomes {15, 25, 65, 45} and then {115, 125, 165, 145}, under the present lines and the new ones alike. If a parent cannot be looked up, the condition is false and the rectangle summed so far is written, which matches the present break.

Two comments need care. The one in GetAncestor should say that a parent without a record also ends the climb. The one before the last return in IsWindowVisible should include an unknown window, since that case now leaves through the same exit.

A test should pin the root of a nested child, GA_PARENT on a popup with an owner, and IsChild across a popup. It should also check visibility under a hidden parent and under a hidden owner, and the nested rectangle above. For the endless loop, a child whose parent has no record should make GetAncestor return that child. Whether a test can set up such a child through the public calls still has to be checked.

@@ -43,6 +43,23 @@
     return children;
 }
 
+// What a climb through the tree needs of each window. `parent` is null unless the window has
+// WS_CHILD, so following it ends at the top-level window and never leads to an owner.
+struct Place {
+    DWORD style = 0;
+    HWND parent = nullptr;
+    RECT rect{};
+};
+
+// Copies the window's place; on failure returns false and leaves `place` as it was.
+bool placeOf(HWND window, Place& place) {
+    return withWindow(window, [&](Window& w) {
+        place.style = w.style;
+        place.parent = (w.style & WS_CHILD) ? w.parent : nullptr;
+        place.rect = w.rect;
+    });
+}
+
 std::string propKey(LPCSTR name) {
     // An integer atom becomes its decimal number, so atom 42 is stored under "#42" and meets the
     // string name "#42". Other names are case-folded, which makes property lookup ignore case.
@@ -64,18 +81,17 @@
 }
 
 HWND GetAncestor(HWND window, UINT flags) {
-    HWND current = window;
-    DWORD style = 0;
-    HWND parent = nullptr;
-    if (!withWindow(current, [&](Window& w) { style = w.style, parent = w.parent; })) return nullptr;
+    Place place;
+    if (!placeOf(window, place)) return nullptr;
     // A popup's owner is not its parent here, unlike in GetParent. Flags other than GA_PARENT are
     // handled as GA_ROOT.
-    if (flags == GA_PARENT) return (style & WS_CHILD) ? parent : nullptr;
+    if (flags == GA_PARENT) return place.parent;
     // The climb goes on only from child windows, so it ends at the top-level window and does not
-    // cross to that window's owner.
-    while ((style & WS_CHILD) && parent) {
+    // cross to that window's owner. A parent without a record ends it too, at the window below.
+    HWND current = window;
+    while (HWND parent = place.parent) {
+        if (!placeOf(parent, place)) break;
         current = parent;
-        withWindow(current, [&](Window& w) { style = w.style, parent = w.parent; });
     }
     return current;
 }
@@ -110,15 +126,12 @@
 }
 
 BOOL IsChild(HWND parent, HWND window) {
-    for (HWND h = window; h;) {
-        HWND up = nullptr;
-        DWORD style = 0;
-        if (!withWindow(h, [&](Window& w) { up = w.parent, style = w.style; })) return FALSE;
+    Place place;
+    for (HWND h = window; h && placeOf(h, place); h = place.parent) {
         // Each link on the way up must be a child link, so a popup owned by parent, or anything
         // inside that popup, is not counted.
-        if (!(style & WS_CHILD)) return FALSE;
-        if (up == parent) return TRUE;
-        h = up;
+        if (!(place.style & WS_CHILD)) return FALSE;
+        if (place.parent == parent) return TRUE;
     }
     return FALSE;
 }
@@ -315,16 +328,13 @@
 }
 
 BOOL IsWindowVisible(HWND window) {
-    for (HWND h = window; h;) {
-        DWORD style = 0;
-        HWND up = nullptr;
-        if (!withWindow(h, [&](Window& w) { style = w.style, up = w.parent; })) return FALSE;
-        if (!(style & WS_VISIBLE)) return FALSE;
+    Place place;
+    for (HWND h = window; h && placeOf(h, place); h = place.parent) {
+        if (!(place.style & WS_VISIBLE)) return FALSE;
         // A top-level window ends the walk, so a hidden owner does not hide its popup.
-        if (!(style & WS_CHILD)) return TRUE;
-        h = up;
-    }
-    // Reached for a null handle or for a child without a parent.
+        if (!(place.style & WS_CHILD)) return TRUE;
+    }
+    // Reached for a null handle, an unknown window or a child without a parent.
     return FALSE;
 }
 
@@ -396,22 +406,16 @@
 
 BOOL GetWindowRect(HWND window, LPRECT rect) {
     if (!rect) return FALSE;
-    RECT r{};
-    HWND up = nullptr;
-    DWORD style = 0;
-    if (!withWindow(window, [&](Window& w) { r = w.rect, up = w.parent, style = w.style; }))
-        return FALSE;
+    Place place;
+    if (!placeOf(window, place)) return FALSE;
+    RECT r = place.rect;
     // There is no frame: a child's client origin is its parent's plus its position.
-    while ((style & WS_CHILD) && up) {
-        RECT p{};
-        HWND next = nullptr;
-        if (!withWindow(up, [&](Window& w) { p = w.rect, next = w.parent, style = w.style; }))
-            break;
+    while (place.parent && placeOf(place.parent, place)) {
         // Each level adds its parent's position. A 50 by 20 button at (5, 5) in a panel at (10,
         // 20) in a window at (100, 100) goes from {5, 5, 55, 25} to {15, 25, 65, 45} to {115, 125,
         // 165, 145}.
+        const RECT& p = place.rect;
         r.left += p.left, r.right += p.left, r.top += p.top, r.bottom += p.top;
-        up = next;
     }
     *rect = r;
     return TRUE;
